The store tests promise more than they check. A failed upgrade must leave the till's file as it was, yet the test that makes upgrade steps fail looks only at the error message. It never reads the file afterwards and never tries the upgrade again. Re-opening is compared by schema text and a single value, and refused or undone writes are judged mostly by row counts.

The tests should notice any schema or row change where none may happen, and show what differs. They should also cover a failed nested transaction, and upgrades of files holding tables or columns the store does not know. Damage here would cost a shop its queued sales.

The test that refuses one upgrade statement at a time has a gap. For each refused statement it builds an old file, calls `Open` with the recorder's hook, and checks the message with `HasError`. It then goes on to the next case. If the upgrade put the `available` column to NULL, failed on a later step and kept that half-finished state, every case would still pass, because nothing reads the file after the failure.

That matters because the store's contract says that the whole upgrade is one transaction, that a failure leaves the file as it was, and that the next open starts over. Only `AFailedUpgradeLeavesTheFileAsItWas` touches this today. It does so indirectly, by seeing that the second open clears `full_synced_at`. An upgrade that left an extra table behind would not disturb that check.

The other places that claim nothing changed have the same weakness in a milder form. `OpeningAgainChangesNothing` compares the schema version, the schema text and the single value `workspace`, so rows in other tables could be altered unseen. `WritersRejectRowsThatDoNotFitTheTable` counts the rows of `carts` at the end, although one of its refused writes is an upsert into `products`. The failed bulk write is tried only against an empty table, where a count of 0 is the whole story.

One answer would be to add a few more queries to each test. I decide against that, because each query only guards the damage its author thought of, and the point here is damage nobody thought of. A reading of the whole database taken before and after needs no guess about which table could be hit. It is also short to use once the helper exists.

So `rowsOf` gives its row-joining loop to `appendRows`, which works on a `Connection`. `readSnapshot` uses that to collect the `sqlite_schema` entries and then every row of each ordinary table, with the table's name in front. `rowsOf` keeps its behaviour: a failing query is still reported as a test failure, and the rows read before the failure are still returned.

A snapshot can come from an open store or from a file. For a file I open it with `Db` directly, as `runSql` already does, because going through `Open` would run the very upgrade whose absence the test wants to confirm. `Db::openReadOnly` also exists, but a database left in WAL mode has extra needs when it is opened read-only, and `Db::open` is the path these tests already depend on.

The result is a sorted list of lines. The per-table queries have no `ORDER BY`, so sorting keeps an accidental change of read order from looking like a difference. Comparing two such lists with `EXPECT_EQ` would work, but GoogleTest cuts a printed container after 32 elements, and the schema alone probably has more entries than that. `differences` therefore uses `std::set_difference` in both directions and names only the lines that were lost or are new, which keeps duplicate rows counted as well.

Two things stay out of the row comparison. SQLite's own tables are skipped, and so are `products_search` and its shadow tables, because they hold index data in an internal layout whose text form means little. Their definitions are still compared through `sqlite_schema`. The joined text does not show whether 7 is stored as an integer or as text, but the column types are part of the compared schema, and their affinity settles that for plain numbers like this one.

Take the refused `COMMIT` as an example. The old file holds the product row 'r', 'v', 1, so its snapshot contains the line "products|r|v|1". Today the case ends once the message "migrate local database: refused" matches. With the new check, a file that had kept the upgrade would report that line as lost, together with lines for the new tables. A correctly rolled back file gives an empty list.

After each refused step the test opens the folder again without the hook. I compare that result with an upgrade of the same old file that was never interrupted, so the retry has to reach the same tables, indexes and rows. The uninterrupted file is itself checked by value: stock reads "NULL|1" for `available` and `available_quantity`, the queued sale gives "e|v|1" in `sold_lines`, and the register's `full_synced_at` is NULL. The comparison relies on the upgrade writing no current time, which is probably so, since `migrate` receives only a connection.

The table of cases also lacks the conditions step, although `AFailedUpgradeLeavesTheFileAsItWas` already shows that the refusal yields "migrate local conditions: refused". I give the old file a `catalog_states` table with one stamped register, so that this step has something to clear, and include the case with the others. The separate test remains, and now it also compares the file before and after the refused open.

For bulk writes the interesting case is an upsert over rows that already exist. With 1201 stored products stamped at `kT0` and the clock moved on by one hour, refusing the third statement means 1000 rows have already been rewritten with the later `updated_at`. A count reads 1201 whether or not those rows were restored, so counting proves nothing. The snapshot would show 1000 lost and 1000 new lines if the rollback missed them, and it is empty when the rollback works.

Two behaviours get tests of their own. A nested `withTransaction` is a savepoint, so when the inner one fails, the outer one's earlier save must remain and still commit, while the inner save to `workspace` goes back to "w-1". An upgrade also never drops anything, so an old file with an unknown table, its index and an unknown `carts` column must keep all three. That test and the legacy stock test then reopen their files and expect no difference.

Nothing in the store changes, and no present check is dropped. In `OpeningAgainChangesNothing` the snapshot carries the same type, name and SQL text that the separate schema list held, and the schema version is still compared, because it would catch an object dropped and created again with identical text. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "pos/store/schema.h"
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 using testing::HasError;
 using testing::HasErrorStartingWith;
@@ -65,26 +67,76 @@
               IsOk());
 }
 
-// Every row of a query, each row's columns joined with "|" (NULL as "NULL").
+// Appends every row of a query to `out`, each row's columns joined with "|" (NULL as "NULL").
+Status appendRows(Connection& c, const std::string& sql, std::vector<std::string>& out) {
+  LF_ASSIGN_OR_RETURN(Statement st, c.prepare(sql));
+  for (;;) {
+    LF_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) return okStatus();
+    std::string line;
+    for (int i = 0; i < st.columnCount(); ++i) {
+      if (i > 0) line += "|";
+      // A NULL column becomes the word NULL, so it is told apart from empty text in the joined
+      // line.
+      line += st.isNull(i) ? "NULL" : st.columnText(i);
+    }
+    out.push_back(line);
+  }
+}
+
+// Every row of a query, in the form appendRows gives them.
 std::vector<std::string> rowsOf(Store& store, const std::string& sql) {
   std::vector<std::string> out;
-  Status s = store.withConnection([&](Connection& c) -> Status {
-    LF_ASSIGN_OR_RETURN(Statement st, c.prepare(sql));
-    for (;;) {
-      LF_ASSIGN_OR_RETURN(bool row, st.step());
-      if (!row) return okStatus();
-      std::string line;
-      for (int i = 0; i < st.columnCount(); ++i) {
-        if (i > 0) line += "|";
-        // A NULL column becomes the word NULL, so it is told apart from empty text in the joined
-        // line.
-        line += st.isNull(i) ? "NULL" : st.columnText(i);
-      }
-      out.push_back(line);
-    }
-  });
+  Status s = store.withConnection([&](Connection& c) { return appendRows(c, sql, out); });
   // A failing query is reported as a test failure, but the rows read so far are still returned.
   EXPECT_THAT(s, IsOk());
+  return out;
+}
+
+// The whole database as sorted lines: "schema|type|name|sql" for each schema entry, and
+// "table|column|column..." for each row. SQLite's own tables and the search index with its shadow
+// tables take part with their schema only, since their rows are internal data.
+Status readSnapshot(Connection& c, std::vector<std::string>& out) {
+  LF_RETURN_IF_ERROR(appendRows(c, "SELECT 'schema', type, name, sql FROM sqlite_schema", out));
+  std::vector<std::string> names;
+  LF_RETURN_IF_ERROR(appendRows(c,
+                                "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                "AND name NOT LIKE 'products_search%'",
+                                names));
+  for (const std::string& name : names)
+    LF_RETURN_IF_ERROR(appendRows(c, "SELECT '" + name + "', * FROM " + quoteIdentifier(name), out));
+  // The queries promise no order, so a different read order must not look like a change.
+  std::sort(out.begin(), out.end());
+  return okStatus();
+}
+
+std::vector<std::string> snapshotOf(Store& store) {
+  std::vector<std::string> out;
+  EXPECT_THAT(store.withConnection([&](Connection& c) { return readSnapshot(c, out); }), IsOk());
+  return out;
+}
+
+// The same for a file no store has open. Like runSql it uses Db directly, so reading the file
+// does not upgrade it.
+std::vector<std::string> snapshotOfFile(const fs::path& file) {
+  std::vector<std::string> out;
+  auto db = Db::open(file.string());
+  EXPECT_THAT(db, IsOk());
+  if (!db.ok()) return out;
+  EXPECT_THAT((*db)->withConnection([&](Connection& c) { return readSnapshot(c, out); }), IsOk());
+  return out;
+}
+
+// The lines only one of two snapshots has. A test expects this to be empty rather than comparing
+// the snapshots, because a failure then prints the changes and not two whole databases.
+std::vector<std::string> differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::vector<std::string> out;
+  for (const std::string& line : lost) out.push_back("lost: " + line);
+  for (const std::string& line : added) out.push_back("new: " + line);
   return out;
 }
 
@@ -100,6 +152,15 @@
   EXPECT_THAT(s, IsOk());
   // Answers null on failure; callers follow with ASSERT_TRUE so the test stops there.
   return s.ok() ? *s : nullptr;
+}
+
+// Closes the store, opens its folder again and expects the same schema and rows.
+void expectReopeningChangesNothing(Store& store, const fs::path& dir) {
+  const std::vector<std::string> before = snapshotOf(store);
+  (void)store.Close();
+  auto again = openOrDie(dir);
+  ASSERT_TRUE(again);
+  EXPECT_THAT(differences(before, snapshotOf(*again)), IsEmpty());
 }
 
 // ---- schema ------------------------------------------------------------------------------------
@@ -223,23 +284,27 @@
   EXPECT_EQ(oneValue(*store, "PRAGMA synchronous"), "1");  // NORMAL
 }
 
-// SQLite raises schema_version on every schema change. An equal version and identical schema text
-// show that the second Open altered nothing.
+// SQLite raises schema_version on every schema change, so an equal version also rules out an
+// object dropped and created again with the same text. The snapshots cover the schema text and the
+// rows of several tables.
 TEST(OpenTest, OpeningAgainChangesNothing) {
   TempDir dir;
   std::string schemaVersion;
-  std::vector<std::string> schema;
+  std::vector<std::string> before;
   {
     auto store = openOrDie(dir.path());
     ASSERT_TRUE(store);
     ASSERT_THAT(store->SaveValue("workspace", "w-1"), IsOk());
+    ASSERT_THAT(store->upsert("carts", {{"id", "lines"}, {{"c1", "[]"}}}), IsOk());
+    ASSERT_THAT(store->insert("categories", {{"register_id", "id", "name"}, {{"r1", "c1", "Drinks"}}}), IsOk());
+    ASSERT_THAT(store->insert("catalog_states", {{"register_id", "full_synced_at"}, {{"r1", kT0}}}), IsOk());
     schemaVersion = oneValue(*store, "PRAGMA schema_version");
-    schema = rowsOf(*store, "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
+    before = snapshotOf(*store);
   }
   auto again = openOrDie(dir.path());
   ASSERT_TRUE(again);
   EXPECT_EQ(oneValue(*again, "PRAGMA schema_version"), schemaVersion);
-  EXPECT_EQ(rowsOf(*again, "SELECT type, name, sql FROM sqlite_schema ORDER BY name"), schema);
+  EXPECT_THAT(differences(before, snapshotOf(*again)), IsEmpty());
   EXPECT_THAT(again->Value("workspace"), Optional(std::string("w-1")));
 }
 
@@ -321,6 +386,29 @@
   // No condition column before: the next sync must be a full one.
   EXPECT_THAT(rowsOf(*store, "SELECT register_id, synced_at, full_synced_at FROM catalog_states"),
               ElementsAre("r1|2024-01-01 00:00:00+00:00|NULL"));
+  // The upgrade is complete after one open; the next finds nothing left to do.
+  expectReopeningChangesNothing(*store, dir.path());
+}
+
+// An upgrade only ever adds. A table, an index and a column that the current format does not have
+// stay, with their data.
+TEST(MigrationTest, KeepsTablesIndexesAndColumnsItDoesNotKnow) {
+  TempDir dir;
+  runSql(dir.path() / "tolven.db",
+         "CREATE TABLE carts (id text PRIMARY KEY, lines text, colour text);"
+         "INSERT INTO carts VALUES ('c1', '[]', 'red');"
+         "CREATE TABLE parked_notes (id integer PRIMARY KEY, note text);"
+         "INSERT INTO parked_notes VALUES (1, 'call back');"
+         "CREATE INDEX parked_notes_note ON parked_notes (note)");
+
+  auto store = openOrDie(dir.path());
+  ASSERT_TRUE(store);
+  // The label column is one the upgrade added beside the unknown colour.
+  EXPECT_THAT(rowsOf(*store, "SELECT id, lines, colour, label FROM carts"), ElementsAre("c1|[]|red|NULL"));
+  EXPECT_THAT(rowsOf(*store, "SELECT id, note FROM parked_notes"), ElementsAre("1|call back"));
+  EXPECT_THAT(rowsOf(*store, "SELECT type, name FROM sqlite_schema WHERE tbl_name = 'parked_notes' ORDER BY name"),
+              ElementsAre("table|parked_notes", "index|parked_notes_note"));
+  expectReopeningChangesNothing(*store, dir.path());
 }
 
 // The copy only fills an empty available_quantity: v1 takes 5 from available, v2 keeps 2.5 over
@@ -387,9 +475,12 @@
   // If the new column were kept after this failure, the next open would think the file already
   // knew conditions and never force the full download.
   StatementRecorder recorder;
+  const std::vector<std::string> before = snapshotOfFile(dir.path() / "tolven.db");
   // Makes the statement that clears the stamps fail during this Open only.
   recorder.refuse("UPDATE catalog_states SET full_synced_at = NULL");
   EXPECT_THAT(Open(dir.path(), {.statementHook = recorder.hook()}), HasError("migrate local conditions: refused"));
+  // Neither the new column nor any table created on the way is left in the file.
+  EXPECT_THAT(differences(before, snapshotOfFile(dir.path() / "tolven.db")), IsEmpty());
 
   auto store = openOrDie(dir.path());
   ASSERT_TRUE(store);
@@ -445,7 +536,9 @@
   EXPECT_THAT(sold(*again), ElementsAre("a||2", "b|KG|1.5"));
 }
 
-TEST(MigrationTest, EachUpgradeStepReportsItsOwnFailure) {
+// Whichever step fails, the error names it, the file is left as it was, and the next open brings
+// it to the same state as an upgrade that was never interrupted.
+TEST(MigrationTest, EachFailedUpgradeStepIsReportedUndoneAndRetried) {
   struct Case {
     const char* refuse;
     const char* message;
@@ -453,24 +546,49 @@
   const Case cases[] = {
       {"CREATE TABLE \"carts\"", "migrate local database: refused"},
       {"UPDATE products SET available = NULL", "migrate local stock: refused"},
+      {"UPDATE catalog_states SET full_synced_at = NULL", "migrate local conditions: refused"},
       {"INSERT INTO sold_lines", "migrate local sales: refused"},
       {"BEGIN", "migrate local database: refused"},
       {"COMMIT", "migrate local database: refused"},
       {"PRAGMA journal_mode", "open local database: refused"},
   };
+  // The old file has legacy stock, a stamped register and a queued sale, so the stock step, the
+  // conditions step and the sales step each have a row to work on.
+  auto writeOldFile = [](const fs::path& file) {
+    runSql(file,
+           "CREATE TABLE products (register_id text, variant_id text, available integer);"
+           "INSERT INTO products VALUES ('r', 'v', 1);"
+           "CREATE TABLE catalog_states (register_id text PRIMARY KEY, full_synced_at datetime);"
+           "INSERT INTO catalog_states VALUES ('r', '2024-01-01 00:00:00+00:00');"
+           "CREATE TABLE outbox_entries (id text, kind text, payload text);"
+           "INSERT INTO outbox_entries VALUES ('e', 'sale', '{\"lines\":[{\"variant_id\":\"v\",\"quantity\":1}]}')");
+  };
+
+  // The uninterrupted upgrade that every retry below must match.
+  TempDir uninterrupted;
+  writeOldFile(uninterrupted.path() / "tolven.db");
+  auto reference = openOrDie(uninterrupted.path());
+  ASSERT_TRUE(reference);
+  EXPECT_THAT(rowsOf(*reference, "SELECT available, available_quantity FROM products"), ElementsAre("NULL|1"));
+  EXPECT_THAT(rowsOf(*reference, "SELECT register_id, full_synced_at FROM catalog_states"), ElementsAre("r|NULL"));
+  EXPECT_THAT(rowsOf(*reference, "SELECT outbox_id, variant_id, quantity FROM sold_lines"), ElementsAre("e|v|1"));
+  const std::vector<std::string> upgraded = snapshotOf(*reference);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refuse);
     TempDir dir;
-    // The old file has legacy stock and a queued sale, so the stock step and the sales step each
-    // have a row to work on.
-    runSql(dir.path() / "tolven.db",
-           "CREATE TABLE products (register_id text, variant_id text, available integer);"
-           "INSERT INTO products VALUES ('r', 'v', 1);"
-           "CREATE TABLE outbox_entries (id text, kind text, payload text);"
-           "INSERT INTO outbox_entries VALUES ('e', 'sale', '{\"lines\":[{\"variant_id\":\"v\",\"quantity\":1}]}')");
+    const fs::path file = dir.path() / "tolven.db";
+    writeOldFile(file);
+    const std::vector<std::string> before = snapshotOfFile(file);
     StatementRecorder recorder;
     recorder.refuse(c.refuse);
     EXPECT_THAT(Open(dir.path(), {.statementHook = recorder.hook()}), HasError(c.message));
+    EXPECT_THAT(differences(before, snapshotOfFile(file)), IsEmpty());
+
+    // Without the refusal the same file upgrades in full.
+    auto store = openOrDie(dir.path());
+    ASSERT_TRUE(store);
+    EXPECT_THAT(differences(upgraded, snapshotOf(*store)), IsEmpty());
   }
 }
 
@@ -577,6 +695,7 @@
     bool upsert;
     const char* message;
   };
+  const std::vector<std::string> before = snapshotOf(*store_);
   // Rows are numbered from 1 in the message, so the short second row is "row 2".
   const Case cases[] = {
       {"unknown table", "cart", {{"id"}, {{"c"}}}, false, "unknown table \"cart\""},
@@ -594,7 +713,8 @@
     EXPECT_THAT(s, HasError(c.message));
     EXPECT_TRUE(s.error().is(ErrorKind::kInvalidInput));
   }
-  // None of the refused writes left a row behind.
+  // None of the refused writes left a row behind, in carts or in any other table.
+  EXPECT_THAT(differences(before, snapshotOf(*store_)), IsEmpty());
   EXPECT_EQ(oneValue(*store_, "SELECT count(*) FROM carts"), "0");
 }
 
@@ -654,6 +774,39 @@
   EXPECT_THAT(store_->insert("products", productRows(1201)), HasError("refused"));
   // The transaction is rolled back, so the 1000 rows already written are gone as well.
   EXPECT_EQ(oneValue(*store_, "SELECT count(*) FROM products"), "0");
+
+  // An upsert over stored rows must put the old rows back. A count cannot show that, but the
+  // later updated_at of a row that stayed rewritten can.
+  recorder_.clear();
+  ASSERT_THAT(store_->insert("products", productRows(1201)), IsOk());
+  const std::vector<std::string> stored = snapshotOf(*store_);
+  clock_.advance(1h);
+  recorder_.refuse("INSERT INTO \"products\"", /*skip=*/2);
+  EXPECT_THAT(store_->upsert("products", productRows(1201)), HasError("refused"));
+  EXPECT_THAT(differences(stored, snapshotOf(*store_)), IsEmpty());
+}
+
+// A transaction inside another is a savepoint: when it fails, its own writes go and the outer
+// transaction carries on with what it had written before.
+TEST_F(StoreTest, AFailedInnerTransactionUndoesOnlyItsOwnWrites) {
+  ASSERT_THAT(store_->SaveValue("workspace", "w-1"), IsOk());
+  Status s = store_->withTransaction([&](Connection& c) -> Status {
+    LF_RETURN_IF_ERROR(store_->SaveValue("density", "compact"));
+    const std::vector<std::string> beforeInner = snapshotOf(*store_);
+    Status inner = c.withTransaction([&](Connection&) -> Status {
+      LF_RETURN_IF_ERROR(store_->SaveValue("workspace", "w-2"));
+      LF_RETURN_IF_ERROR(store_->upsert("carts", {{"id", "lines"}, {{"c1", "[]"}}}));
+      return Error("inner failed");
+    });
+    EXPECT_THAT(inner, HasError("inner failed"));
+    EXPECT_THAT(differences(beforeInner, snapshotOf(*store_)), IsEmpty());
+    return okStatus();
+  });
+  EXPECT_THAT(s, IsOk());
+  // The outer save is committed, and the inner one never replaced the stored workspace.
+  EXPECT_THAT(rowsOf(*store_, R"(SELECT key, data FROM "values" ORDER BY key)"),
+              ElementsAre("density|compact", "workspace|w-1"));
+  EXPECT_THAT(rowsOf(*store_, "SELECT id FROM carts"), IsEmpty());
 }
 
 // Store calls made inside withTransaction on the same thread commit or roll back with it.
